The path tests pin down only part of what start-up promises about its folders. Exact permission bits are checked for the logs folder alone. No check shows that a later call creates a folder, and the path of the upload folder is not compared at all. A mistake in one of the unchecked folders would pass unnoticed.

Each of the four folders that start-up creates should be checked for its path, its permission bits, the message when a file occupies its place, and its return by a later call if it has gone missing. The upload folder's path text should be checked too.

The tests treat the four folders that start-up creates unevenly. Base, logs, backups and imported images all get an existence check after a normal start, but several of the other checks pick only one or two of them. The permission test calls stat on Logs only, the working-folder test looks at logs and backups, and the check on the later call compares only Backups. A regression in a folder that a test does not pick goes through.

The header states the contract for all four. Base, logs and backups are created with 0777, imported images with 0755, and each has its own failure message. A later call does the same work as start-up, but logs a failure instead of returning it. So the expected values are already fixed, and I only need to apply them to every folder.

The permission bits show the gap best. Suppose backups were created with 0755 while logs still got 0777. The present lines clear the umask, stat Logs, see 0777 and pass. With the new lines the loop reaches backups, compares 0755 with 0777 and fails, and the trace names backups. gtest prints the two values in decimal, as 493 and 511, which is a little awkward but clear enough with the trace beside it.

The imported-images folder has a weaker check today. Only the write bit for others is tested, and the comment there admits that 0755 and 0775 would both pass. With the umask cleared, the requested mode reaches the disk unchanged, so an exact comparison with 0755 becomes possible. A folder made with 0775 passes at present and fails under the new lines. I keep the check of the write bit, because it runs under whatever umask the test process has, and I correct its comment to say where the exact bits are compared.

The exact comparison makes sense only in the test that clears the umask. Under a umask of 022, a folder requested with 0777 also ends up as 0755, so the two modes would look the same. That is why I put the loop over the modes there and not in the test of a normal start.

The later call has a gap of a different sort. InitPaths runs right after start-up has created everything, and only its Backups string is compared. An InitPaths that computed the paths and created nothing would satisfy that. I remove one folder at a time and call InitPaths. I then expect the right path in the result and a directory on disk. Removing the base folder takes the other three with it. That does no harm, because InitPaths repeats the whole work and each pass checks the folder it has just removed.

For the failures, the present test sets up three separate trees by hand, named x, y and z, and repeats the same call and the same assertions for each. They differ only in which place is taken by a file and which word stands in the message. The setup also hides something: for backups, the logs folder is created beforehand, so that case never has start-up create logs itself before it fails on backups.

I want the four folders described once, and the tests to run over that description. A small constant table holds, for each folder, the pointer to its member in Paths, its path below the local folder, the requested mode and the word used in the failure message. Member pointers let one loop read the right field from any Paths value. If start-up gains a fifth folder, one more row brings it into these checks.

I consider a parameterised gtest suite instead. It would give each folder its own test name, but it would need a fixture and an instantiation, and the working-folder and permission tests really check one start that creates all the folders together. Plain loops with SCOPED_TRACE report the folder just as clearly and stay closer to how this file is written. I also decide against simply copying more assertions per folder, because that repetition is how the uneven coverage arises.

In the new failure test, every folder gets a fresh TempDir, and a regular file is put exactly where that folder belongs. Only its parent folders are created beforehand. For backups, the file sits at brindlow/brindlow/backups, and the message must start with "cannot create backups dir: ". For the imported images, the parent is static, and the word in the message is "imported images". Base needs one extra thought: with a file in its place, none of the other three can be created either. The existing case with a file in the middle of the path already shows that the base message is the one returned then, so the expectation holds.

After each failure I also call InitPaths and compare the field that belongs to the taken folder, then check that the file is still a regular file. The contract says that the paths are returned all the same, and today that is confirmed only for BaseDir, in the blocker case. That case stays as a test of its own, since a blocked ancestor is not the same situation as a taken target, and there I compare the four table fields as well. I make no claim about which other folders a later call creates after a failure, because the contract does not spell that out.

The empty local folder needs the same treatment on a smaller scale. ComputePaths("") is compared only for BaseDir, and the start in the working folder checks that field plus two directories. The relative paths in the table are exactly what an empty base should give, so the strings can be compared directly. For logs that means "brindlow/brindlow/logs", with no leading slash. The directories are still looked up through the temporary folder's own path, so the check does not lean on the working folder it is meant to prove.

The upload folder is separate. UploadTemp is a field of Paths, but the expectations in the computed-paths test end at Backups, so a wrong name there would not show. I compare its text, "/data/local/brindlow/brindlow/upload-temp", and keep it out of the table, because the header does not count it among the folders that start-up creates. The header does say that it is emptied at start. Which code does that still has to be checked, so I assert nothing about it on disk.

No check should get looser along the way. The message prefixes for logs, backups and imported images come out the same when they are built from the table, and the Backups comparison after a later call becomes a comparison with the full expected path. The comment at the top of the file should mention the table, so that whoever adds a folder knows where it goes. Nothing outside the tests has to change, because all the expected values come from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Checks how folder paths are derived from an installation and which of them start creates on
  * disk. ComputePaths is compared as plain text; InitPathsAtStart works in a temporary folder and
  * gives back either the paths or an error naming the step that failed, while InitPaths still
- * returns paths after a failure.
+ * returns paths after a failure. The folders that start creates stand in one table, kCreated, and
+ * each of them is checked for its path, its permission bits and its failure message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   return in;
 }
 
+// One folder that start creates.
+struct CreatedFolder {
+  std::string Paths::*field;
+  const char* rel;   // its path below LocalAppData
+  mode_t mode;       // the permission bits asked for, before the umask
+  const char* step;  // "cannot create <step> dir: ..." when it fails
+};
+
+constexpr CreatedFolder kCreated[] = {
+    {&Paths::BaseDir, "brindlow/brindlow", 0777, "base"},
+    {&Paths::Logs, "brindlow/brindlow/logs", 0777, "logs"},
+    {&Paths::Backups, "brindlow/brindlow/backups", 0777, "backups"},
+    {&Paths::OneClickUpload, "brindlow/brindlow/static/img", 0755, "imported images"},
+};
+
 TEST(Paths, ComputedUnderLocalAppData) {
   Paths p = ComputePaths("/data/local");
   EXPECT_EQ(p.BaseDir, "/data/local/brindlow/brindlow");
@@ -39,9 +55,11 @@
   EXPECT_EQ(p.CustomImages, "/data/local/brindlow/brindlow/static/custom_images");
   EXPECT_EQ(p.Logs, "/data/local/brindlow/brindlow/logs");
   EXPECT_EQ(p.Backups, "/data/local/brindlow/brindlow/backups");
-  // An empty base gives a relative path with no leading slash, which resolves against the working
+  EXPECT_EQ(p.UploadTemp, "/data/local/brindlow/brindlow/upload-temp");
+  // An empty base gives relative paths with no leading slash, which resolve against the working
   // folder.
-  EXPECT_EQ(ComputePaths("").BaseDir, "brindlow/brindlow");
+  Paths relative = ComputePaths("");
+  for (const auto& f : kCreated) EXPECT_EQ(relative.*f.field, f.rel) << f.step;
 }
 
 TEST(Paths, StartCreatesTheFourFolders) {
@@ -50,15 +68,24 @@
   auto p = InitPathsAtStart(in);
   BRL_ASSERT_OK(p);
   // The imported-images folder too: the tablets' gallery lists it before any import.
-  for (const auto& d : {p->BaseDir, p->Logs, p->Backups, p->OneClickUpload}) EXPECT_TRUE(fs::is_directory(d)) << d;
-  // Only the write bit for others is tested, so 0755 and 0775 would both pass.
+  for (const auto& f : kCreated) {
+    EXPECT_EQ((*p).*f.field, dir / f.rel) << f.step;
+    EXPECT_TRUE(fs::is_directory(dir / f.rel)) << f.step;
+  }
+  // Only the write bit for others is tested here, under whatever umask the run has; the exact bits
+  // are compared in the test that clears the umask.
   EXPECT_EQ(fs::status(p->OneClickUpload).permissions() & fs::perms::others_write, fs::perms::none);
   // Start works out these two paths but creates nothing at them.
   EXPECT_FALSE(fs::exists(p->CustomImages));
   EXPECT_FALSE(fs::exists(p->DBPath));
   // Created again without complaint.
   BRL_EXPECT_OK(InitPathsAtStart(in));
-  EXPECT_EQ(InitPaths(in).Backups, p->Backups);
+  // A later call puts back a folder that has gone missing.
+  for (const auto& f : kCreated) {
+    fs::remove_all(dir / f.rel);
+    EXPECT_EQ(InitPaths(in).*f.field, dir / f.rel) << f.step;
+    EXPECT_TRUE(fs::is_directory(dir / f.rel)) << f.step;
+  }
 }
 
 TEST(Paths, EmptyLocalAppDataUsesWorkingFolder) {
@@ -69,11 +96,12 @@
   for (int twice = 0; twice < 2; ++twice) {
     auto p = InitPathsAtStart(in);
     BRL_ASSERT_OK(p);
-    EXPECT_EQ(p->BaseDir, "brindlow/brindlow");
-    // Looked up through the temporary folder's own path, which proves that the relative folders
-    // landed there.
-    EXPECT_TRUE(fs::is_directory(dir / "brindlow/brindlow/logs"));
-    EXPECT_TRUE(fs::is_directory(dir / "brindlow/brindlow/backups"));
+    for (const auto& f : kCreated) {
+      EXPECT_EQ((*p).*f.field, f.rel) << f.step;
+      // Looked up through the temporary folder's own path, which proves that the relative folders
+      // landed there.
+      EXPECT_TRUE(fs::is_directory(dir / f.rel)) << f.step;
+    }
   }
   fs::current_path(cwd);
 }
@@ -91,30 +119,27 @@
   EXPECT_TRUE(p.error().message().starts_with("cannot create base dir: ")) << p.error().message();
   // A later call does not fail or end the process.
   Paths later = InitPaths(in);
-  EXPECT_EQ(later.BaseDir, dir / "blocker/brindlow/brindlow");
+  for (const auto& f : kCreated) EXPECT_EQ(later.*f.field, dir / (std::string("blocker/") + f.rel)) << f.step;
+}
 
-  // The logs folder taken by a file.
-  in.LocalAppData = dir / "x";
-  // The base folder exists beforehand, so that step passes and the failure falls on logs.
-  fs::create_directories(dir / "x/brindlow/brindlow");
-  std::ofstream(dir / "x/brindlow/brindlow/logs") << "x";
-  p = InitPathsAtStart(in);
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().message().starts_with("cannot create logs dir: ")) << p.error().message();
-
-  in.LocalAppData = dir / "y";
-  fs::create_directories(dir / "y/brindlow/brindlow/logs");
-  std::ofstream(dir / "y/brindlow/brindlow/backups") << "x";
-  p = InitPathsAtStart(in);
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().message().starts_with("cannot create backups dir: ")) << p.error().message();
-
-  in.LocalAppData = dir / "z";
-  fs::create_directories(dir / "z/brindlow/brindlow/static");
-  std::ofstream(dir / "z/brindlow/brindlow/static/img") << "x";
-  p = InitPathsAtStart(in);
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(p.error().message().starts_with("cannot create imported images dir: ")) << p.error().message();
+TEST(Paths, FolderTakenByAFileFailsItsOwnStep) {
+  for (const auto& f : kCreated) {
+    SCOPED_TRACE(f.step);
+    TempDir dir;
+    Installation in = At(dir.path());
+    // Only this folder's place is taken and its parents exist, so the failure falls on its step. A
+    // taken base folder stops the others too, but its message comes first.
+    const std::string taken = dir / f.rel;
+    fs::create_directories(fs::path(taken).parent_path());
+    std::ofstream(taken) << "x";
+    auto p = InitPathsAtStart(in);
+    ASSERT_FALSE(p);
+    const std::string prefix = std::string("cannot create ") + f.step + " dir: ";
+    EXPECT_TRUE(p.error().message().starts_with(prefix)) << p.error().message();
+    // A later call still returns the path and leaves the file alone.
+    EXPECT_EQ(InitPaths(in).*f.field, taken);
+    EXPECT_TRUE(fs::is_regular_file(taken));
+  }
 }
 
 TEST(Paths, NoHomeFolderFailsAtStart) {
@@ -137,9 +162,12 @@
   auto p = InitPathsAtStart(in);
   ::umask(old);
   BRL_ASSERT_OK(p);
-  struct stat st {};
-  ASSERT_EQ(::stat(p->Logs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0777u);
+  for (const auto& f : kCreated) {
+    SCOPED_TRACE(f.step);
+    struct stat st {};
+    ASSERT_EQ(::stat(((*p).*f.field).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, f.mode);
+  }
 }
 
 }  // namespace
